The bench measures single files only at three fixed lengths: 100, 1,000 and 10,000 statements. Let the user choose the lengths with `--statements N`, repeatable, so that scaling can be examined where it matters. Zero should be refused; without the option the three lengths stay.

The single-file scenario loops over a list written into the `for` statement: 100, 1000 and 10000. The number of example sessions can be set with `--sessions`, but the length of a long file cannot. Someone who wants to know whether the time per statement starts to climb around 3,000 statements has no row for that length, and someone who wants one length still waits for the 10,000-statement file. `--only statements` narrows the run to this scenario but does not narrow the lengths within it.

I collect the requested lengths in a vector while the arguments are read, and fill in the three present values just before the loop if the vector is still empty. Starting the vector with the defaults would force the parser to know whether to replace them or append to them. Letting the option repeat, instead of taking a comma-separated list, keeps the parsing to the same `strtoul` call that `--sessions` uses, and one run can still compare several lengths. The lengths run in the order in which they are given. The usage text has to mention the option, and I split its first line to make room.

With `--only statements --statements 3000 --statements 6000`, the present code has no such option and probably ends with the usage text and a failure code. The new code runs the loop twice, with `n` equal to 3000 and then 6000. With plain `--only statements`, `lengths` is empty, so the loop still visits 100, 1000 and 10000 in that order.

`strtoul` gives 0 for text such as `abc`, and a file without statements measures nothing useful, so a result of 0 prints a message to stderr and returns 2. The host returns that value from its own `main`, so a script can detect it. A negative number still wraps to a huge count, as it does for `--sessions`, and I leave that alone. Combined with `--only batch`, the option has no effect, because the `wanted("statements")` check still leaves the loop at once. A check by hand should cover the defaults, two repeated lengths and a refused 0.

@@ -29,10 +29,13 @@
 constexpr std::size_t kBuffer = 260;
 constexpr const char* kSamples[] = {"Demo", "LabGraphics", "Payroll"};
 constexpr const char kBenchUsage[] =
-    "usage: qtcm bench [--sessions N] [--dir DIR] [--only batch|same|statements] [--keep]\n"
+    "usage: qtcm bench [--sessions N] [--statements N]... [--dir DIR]\n"
+    "                  [--only batch|same|statements] [--keep]\n"
     "  translates N example sessions (default 1000), up to 1,000 sessions of one name\n"
     "  and single files of 100, 1,000 and 10,000 statements on a desk made in DIR\n"
-    "  (default: this folder); --keep leaves the desk there\n";
+    "  (default: this folder); --keep leaves the desk there\n"
+    "  --statements N makes a single file of N statements instead of those three;\n"
+    "  repeat it for more lengths\n";
 constexpr const char* kMacroComponent = "{6D0C2A57-91B4-4E8F-B3A2-5C7E19F04D68}";
 
 std::string ReadAll(const fs::path& path)
@@ -211,11 +214,19 @@
     fs::path where = fs::current_path();
     bool keep = false;
     std::string only; // one scenario: batch, same or statements
+    std::vector<std::size_t> lengths; // statements of each single file; empty: the usual three
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sessions" && i + 1 < argc)
             count = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--dir" && i + 1 < argc)
+        else if (arg == "--statements" && i + 1 < argc) {
+            const std::size_t length = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (length == 0) {
+                std::fputs("qtcm bench: --statements needs a number of at least 1\n", stderr);
+                return 2;
+            }
+            lengths.push_back(length);
+        } else if (arg == "--dir" && i + 1 < argc)
             where = fs::absolute(argv[++i]);
         else if (arg == "--keep")
             keep = true;
@@ -307,7 +318,9 @@
         Print(bench.Run("sessions of one name", sameName));
     bench.ClearOutput();
 
-    for (const std::size_t n : {std::size_t(100), std::size_t(1000), std::size_t(10000)}) {
+    if (lengths.empty())
+        lengths = {100, 1000, 10000};
+    for (const std::size_t n : lengths) {
         if (!wanted("statements"))
             break;
         std::string text = header;
